The auto measurement overlay benchmark draws the same view in every pass: the whole picture, or 1600% from its first corner. A user who drags a zoomed picture sees other islands with other numbers at every redraw, and no figure covers that. Add timings at 1600% for 2^16 and 2^20 islands in which the view travels from the first corner to the opposite one as the passes go on. Also report, for every case, how many islands lie in the view, so that still and moving figures can be compared. Existing benchmark names, labels and views stay as they are.

The benchmark times one redraw of the overlay, but it is always the same redraw. The call to `DrawOverlays` passes 0, 0 as the first image pixel and `ix1`, `iy1` as the last, and none of these change from one pass to the next. At zoom 16, `vx1` is 639 and `vy1` is 499, so the view shows 640 / 16 = 40 columns and 480 / 16 = 30 rows. Every zoomed pass therefore draws image pixels 0..39 by 0..29, whether the picture has a side of 32, 512 or 2048.

That is a narrow sample of what the program does. When a user drags a zoomed picture, each redraw shows a different part of it. The crosses belong to other islands, and the labels carry other numbers. If the overlay code reuses anything between passes, such as prepared label text, a fixed view flatters it. I have not checked whether it does, but the benchmark should be able to show the difference either way.

The first corner is also a special place. The filter picks its marks newest first, and if the records run row by row, as they probably do here, the corner's islands are the oldest records and come last in the walk. The numbers there are low as well: with 1024 islands in a row, the first 15 rows stay below 15400, while the far corner reaches about a million. One position cannot tell whether the cost depends on the place, so I want the view to cover the picture from one end to the other.

I considered a third benchmark argument that selects a still or a moving view. That would append a number to the name of every existing case, and anything that compares figures by name would lose its earlier values. A separate benchmark function avoids this. The set-up of the window, host and filter is the same for both, so I turn the present function into a shared one, `TimeOverlayPasses`, with a `moving` flag. `BM_AmeasureOverlayRedraw` remains as a thin caller with its name and arguments unchanged.

For the path I use 16 stops along the diagonal, coming round again after the last one. A small step per pass would be closer to a slow drag, but the part of the picture covered would then depend on how many passes the library chooses to run, and so would the mean. With a short cycle, any run of several rounds averages over the same places. A run of fewer than 16 passes would cover only the first stops, and I accept that, because at millisecond scale the library normally runs many more.

The 2^20 case shows the effect. Today every pass asks for columns 0..39 and rows 0..29. With the moving view, stop 0 is that same rectangle. The room left is 2047 - 39 = 2008 columns and 2047 - 29 = 2018 rows, so stop 7 starts at column 937 and row 941, and stop 15 shows columns 2008..2047 and rows 2018..2047. The last stop ends exactly on the picture's last pixel.

For 2^16 the side is 512, which leaves 472 columns and 482 rows of room. Stop 1 then starts at column 31 and row 32. The columns overlap those of stop 0, but the rows do not, because a view is only 30 rows high. Consecutive passes therefore never show the same island, even in the smaller picture. The 256 islands are a different matter: their picture is 32 pixels wide and the view already covers 40 columns, so there is hardly anywhere to move and I register no moving case for them. `PixelsAtStop` still limits the room to 0 or more, so a picture smaller than the view would stay in place instead of moving backwards.

The stop comes from a counter of my own in the drawing lambda, not from the `int64_t` that `TimedDrawing` hands over. That argument is probably the pass number, but today's lambdas ignore it and I do not want the path to rest on a guess. The work this puts inside the timed part is a few integer operations, which is negligible beside a redraw.

The figures also need something to be read against. The `islands` counter gives the size of the table, not how much of it can appear. I add an `in_view` counter: half the visible columns times half the visible rows, since the islands sit at odd columns of odd rows. At 1600% this is 20 * 15 = 300 for the two larger pictures, and it holds at every stop because 40 and 30 are even. A still and a moving case therefore have the same number of candidates.

The counter must not include pixels past the picture's edge. With 256 islands at 1600%, the image range runs to column 39 while the picture ends at column 31, so I take the smaller of the two and get 16 * 15 = 240. Fitted views give the full count, 256 for the smallest picture. The range handed to `DrawOverlays` in the still cases does not change, so their timings remain comparable with earlier ones.

No unit test belongs here, but a run should confirm a few things. The six present cases must keep their names and labels, and the two new ones should carry the label "1600%, moving". `in_view` should read 300 in all four of the 2^16 and 2^20 cases at 1600%. The header comment has to describe the moving view too, since it lists what the benchmark covers.

@@ -1,8 +1,12 @@
 // ameasure_overlay_bench.cpp - one redraw of the auto measurement's marks over the real main
 // window (640 x 500): the islands of a dotted picture (an island at every odd column of every
 // odd row), 256 of them (32 x 32 pixels) or 2^20 (2048 x 2048), the picture fitted into a view
-// of 480 x 480 or shown at 1600% from its corner (2^16, 512 x 512, for a figure between).  What the view can show bounds what 2^20
-// draw, and the rest of their cost is the walk over them.  Each pass is timed alone, up to
+// of 480 x 480 or shown at 1600% from its corner (2^16, 512 x 512, for a figure between).  What
+// the view can show bounds what 2^20 draw, and the rest of their cost is the walk over them.
+// The moving view shows another part of the 2^16 or 2^20 at 1600% in each pass, as a picture
+// dragged through the window does: other islands with other numbers, from the first corner to
+// the opposite one.  The counter in_view is the islands within the view.  Each pass is timed
+// alone, up to
 // glFinish, so the time counts the drawing.  Needs an X display (scripts/bench starts Xvfb
 // without one) and the tests' scripted host (a tree built with the tests).
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -47,8 +52,28 @@
   }
 };
 
-// range(0) islands; range(1) the zoom: 0 fitted into 480 x 480, else that zoom from the corner.
-void BM_AmeasureOverlayRedraw(benchmark::State& state) {
+// The image pixels a view shows, inclusive.
+struct ShownPixels {
+  int32_t x0, y0, x1, y1;
+};
+
+// The places the moving view takes in turn, one a pass.  They come round again, so that the
+// mean over several rounds hardly depends on how many passes were run.
+constexpr int64_t kViewStops = 16;
+
+// The view at a stop: the first corner's moved along the picture's diagonal, at the last stop
+// into the opposite corner.  It stays where the picture leaves it no room.
+ShownPixels PixelsAtStop(const ShownPixels& corner, int32_t side, int64_t stop) {
+  const int64_t roomX = std::max(0, side - 1 - corner.x1);
+  const int64_t roomY = std::max(0, side - 1 - corner.y1);
+  const int32_t dx = int32_t(roomX * stop / (kViewStops - 1));
+  const int32_t dy = int32_t(roomY * stop / (kViewStops - 1));
+  return {corner.x0 + dx, corner.y0 + dy, corner.x1 + dx, corner.y1 + dy};
+}
+
+// range(0) islands; range(1) the zoom: 0 fitted into 480 x 480, else that zoom, from the corner
+// in every pass or, moving, from the next stop in each.
+void TimeOverlayPasses(benchmark::State& state, bool moving) {
   if (!PlatHasDisplay()) {
     state.SkipWithError("no X display");
     return;
@@ -78,17 +103,28 @@
       // The view from window (0, 20): fitted, 480 x 480 for the whole picture; zoomed, the
       // window's width and the rest of its height.
       const int32_t vx1 = zoom ? 639 : 479, vy1 = zoom ? 499 : 499;
-      const int32_t ix1 = zoom ? (vx1 + 1) / zoom - 1 : side - 1, iy1 = zoom ? (vy1 - 20 + 1) / zoom - 1 : side - 1;
+      const ShownPixels corner = {0, 0, zoom ? (vx1 + 1) / zoom - 1 : side - 1,
+                                  zoom ? (vy1 - 20 + 1) / zoom - 1 : side - 1};
+      int64_t pass = 0;
       overlaybench::TimedDrawing(state, screen, [](int64_t) {}, [&](int64_t) {
-        host.DrawOverlays(&screen, screen.m_font, 0, 20, vx1, vy1, 0, 0, ix1, iy1, zoom);
+        const ShownPixels shown = moving ? PixelsAtStop(corner, side, pass++ % kViewStops) : corner;
+        host.DrawOverlays(&screen, screen.m_font, 0, 20, vx1, vy1, shown.x0, shown.y0, shown.x1,
+                          shown.y1, zoom);
       });
       state.counters["islands"] = double(f->m_recordCount);
+      // An island at every other pixel both ways, none past the picture's edge; the view's
+      // sides are even, so every stop has as many.
+      state.counters["in_view"] = double(std::min(corner.x1 + 1, side) / 2) *
+                                  double(std::min(corner.y1 + 1, side) / 2);
     }
   }
   SetConfigFilePathForTesting(nullptr);
   (void)!std::system(("rm -rf '" + folder + "'").c_str());
-  state.SetLabel(zoom ? std::to_string(100 * zoom) + "%" : "fitted");
+  state.SetLabel((zoom ? std::to_string(100 * zoom) + "%" : "fitted") + (moving ? ", moving" : ""));
 }
+
+// The same view in every pass.
+void BM_AmeasureOverlayRedraw(benchmark::State& state) { TimeOverlayPasses(state, false); }
 BENCHMARK(BM_AmeasureOverlayRedraw)
     ->Args({256, 0})
     ->Args({1 << 16, 0})
@@ -98,6 +134,14 @@
     ->Args({1 << 20, 16})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Another part of the picture in each pass; 256 islands leave the view no room to travel.
+void BM_AmeasureOverlayMovingView(benchmark::State& state) { TimeOverlayPasses(state, true); }
+BENCHMARK(BM_AmeasureOverlayMovingView)
+    ->Args({1 << 16, 16})
+    ->Args({1 << 20, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
